The regression tests for the two editor faults found by fuzzing each try only one section removal. The certificate test removes just the last section, and the trailing data test displaces and removes just the first. Neither checks that the section headers left in the file still lead to their own raw data. Please cover removal of the first and of the empty section for the certificate module, and a last section that lies beyond the end of the file for the trailing data. In every case, also check the raw data of the remaining sections that have any.

Both tests here are reproducers, so each repeats exactly the removal that once went wrong. The certificate test asserts that the module has three sections and then calls RemoveSection(2). The trailing data test sets the PointerToRawData of .text to 0xF0200 and calls RemoveSection(0). The faults behind them are more general than those indexes. The comment above the second test says that a section past the end of the file used to count as reaching that end, and this does not depend on which section it is.

For the certificate module, the two removals not tried are the interesting neighbours. Removing section 0 takes raw data away in front of the certificate data, so the editor may have to move that data and correct data directory 4. Removing section 1 takes away the empty section, the very one whose claimed size caused the confusion. The existing check reads the certificate's place from data directory 4 in the written file, so it holds whether or not the data moves. That means I can reuse the whole body with the section index as its only input.

I turn each test body into a void function with a parameter and keep the present test names as short calls to it. The functions return void because they contain ASSERT macros, which need that. Parameterised gtest cases would also work, but they would change the names under which the existing tests run, and a filter may rely on those. Copying the bodies would leave several long near-duplicates that could drift apart. A separate test per removal also tells the reader of a failure at once which section was involved.

The second gap is in what the tests look at afterwards. The certificate test never looks at the sections that stay. The trailing data test does find 0x200 bytes of 0xDD just before the last 0x21 bytes, but it finds them by counting back from the end of the file. A wrong PointerToRawData in the remaining header would pass that check, although a loader would then read the wrong bytes. ReadModuleView helps here: it reads the headers with its own little-endian helpers, apart from the editor's record code, and its SectionBytes gives the data of a section. I compare that with the fill bytes.

The indexes need some care for the certificate module. With section 0 removed, the remaining table is .bss and .data, so .data is at index 1. With section 1 removed, it is .text and .data. With section 2 removed, it is .text and .bss, and index 1 has no raw data to compare. So index 0 is checked for 0x77 bytes unless the first section was removed, and index 1 for 0xDD bytes unless the last one was. The table must have exactly two entries before either is read.

For the trailing data, take the present call and the new one side by side. With section 0 displaced, .data stays and the file must end in 0x200 bytes of 0xDD and 0x21 bytes of 0xEE, which is what is checked today. With section 1 displaced, its header is 40 bytes further on, so the pointer is at SectionTableOffset + 60 instead of SectionTableOffset + 20. The 0xDD bytes then belong to no section: they follow .text and are part of the trailing data, which is 0x221 bytes long in total. The same two checks from the end of the file are therefore right in both cases. Only the expected bytes of the remaining section differ, 0xDD in the first case and 0x77 in the second.

I considered removing the section that does lie in the file while the other one keeps its pointer of 0xF0200. I leave that out, because the module written back would still claim raw data beyond its end, and whether the editor should accept or refuse such a write-back is a separate question. The two cases I include both remove the section with the bad pointer, which is the situation the comment describes.

CheckEditor stays in both functions. For the certificate module it sees the same image for each of the three removals, so some of that work is repeated. The images are small, and each test remains complete when it runs alone, so I accept that. For the trailing data the two images really differ, and the second is a new input for it.

The comment at the top of the file says that each test failed before its fix. I can only stand behind that for the two reproducers, because I have not run the variants against the older editor. The comment therefore has to mention the variants and limit its claim to the reproducers. The editor itself needs no change: its fixes are in place, and from the way the comments describe them I expect the new cases to pass, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Reproducers of the editor faults that fuzzing found, built with the test
-// module builder. Each failed before its fix.
+// Reproducers of the editor faults that fuzzing found, and close variants of
+// them, built with the test module builder. Each reproducer failed before
+// its fix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,10 @@
     return builder.Build().Image;
 }
 
-TEST(EditorFindings, CertificateInAGapSurvivesTheRemovalOfTheLastSection) {
+// Removes one section of that module and checks that data directory 4 still
+// gives the certificate data, and that the sections that stay keep their raw
+// data.
+void CheckCertificateAfterRemoval(std::int32_t removed) {
     Bytes const image = CertificateBesideEmptySection();
     testsupport::TempDir dir;
     auto const path = dir.Write("module.exe", image);
@@ -45,7 +49,7 @@
         TkvPEFileUtils editor;
         ASSERT_TRUE(editor.Open(testsupport::Wide(path), false));
         ASSERT_EQ(editor.GetSectionCount(), 3);
-        editor.RemoveSection(2);
+        editor.RemoveSection(removed);
         ASSERT_TRUE(editor.Close(true));
     }
     Bytes const after = testsupport::ReadAll(path);
@@ -56,32 +60,68 @@
     ASSERT_LE(std::uint64_t{certificate.RVA} + certificate.Size, after.size());
     EXPECT_TRUE(std::all_of(after.begin() + certificate.RVA, after.begin() + certificate.RVA + certificate.Size,
                             [](std::uint8_t b) { return b == 0xCE; }));
+    // .text was section 0 and .data section 2; .bss between them has no raw data.
+    auto const view = testsupport::ReadModuleView(after);
+    ASSERT_EQ(view.Sections.size(), 2u);
+    if (removed != 0) {
+        EXPECT_EQ(view.SectionBytes(0), Filled(0x200, 0x77));
+    }
+    if (removed != 2) {
+        EXPECT_EQ(view.SectionBytes(1), Filled(0x200, 0xDD));
+    }
     EXPECT_EQ(fuzzcheck::CheckEditor(image), "");
+}
+
+TEST(EditorFindings, CertificateInAGapSurvivesTheRemovalOfTheLastSection) {
+    CheckCertificateAfterRemoval(2);
+}
+
+TEST(EditorFindings, CertificateInAGapSurvivesTheRemovalOfTheFirstSection) {
+    CheckCertificateAfterRemoval(0);
+}
+
+TEST(EditorFindings, CertificateInAGapSurvivesTheRemovalOfTheEmptySection) {
+    CheckCertificateAfterRemoval(1);
 }
 
 // A section whose raw data starts past the end of the file holds none of
 // its bytes. It used to count as reaching the end of the file, so the bytes
 // after the other sections were no trailing data, and removing that section
 // cut them off.
-TEST(EditorFindings, TrailingDataSurvivesTheRemovalOfASectionBeyondTheEndOfTheFile) {
+//
+// Puts the raw data of one of two sections there, removes that section and
+// checks the end of the file and the raw data of the section that stays.
+// With .data displaced, its 0xDD bytes are trailing data too.
+void CheckTrailingDataAfterRemoval(std::uint32_t beyond) {
     testsupport::TestModuleBuilder builder;
     builder.AddSection(".text", Filled(0x200, 0x77)).AddSection(".data", Filled(0x200, 0xDD)).Trailing(Filled(0x21, 0xEE));
     auto const built = builder.Build();
     Bytes image = built.Image;
-    testsupport::Put32(image, built.SectionTableOffset + 20, 0xF0200);  // .text's PointerToRawData
+    testsupport::Put32(image, built.SectionTableOffset + 40 * beyond + 20, 0xF0200);  // its PointerToRawData
     testsupport::TempDir dir;
     auto const path = dir.Write("module.exe", image);
     {
         TkvPEFileUtils editor;
         ASSERT_TRUE(editor.Open(testsupport::Wide(path), false));
-        editor.RemoveSection(0);
+        editor.RemoveSection(static_cast<std::int32_t>(beyond));
         ASSERT_TRUE(editor.Close(true));
     }
     Bytes const after = testsupport::ReadAll(path);
     ASSERT_GE(after.size(), 0x221u);
     EXPECT_TRUE(std::all_of(after.end() - 0x21, after.end(), [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(std::all_of(after.end() - 0x221, after.end() - 0x21, [](std::uint8_t b) { return b == 0xDD; }));
+    auto const view = testsupport::ReadModuleView(after);
+    ASSERT_EQ(view.Sections.size(), 1u);
+    EXPECT_EQ(view.SectionBytes(0), beyond == 0 ? Filled(0x200, 0xDD) : Filled(0x200, 0x77));
     EXPECT_EQ(fuzzcheck::CheckEditor(image), "");
 }
 
+TEST(EditorFindings, TrailingDataSurvivesTheRemovalOfASectionBeyondTheEndOfTheFile) {
+    CheckTrailingDataAfterRemoval(0);
+}
+
+TEST(EditorFindings, TrailingDataSurvivesTheRemovalOfALastSectionBeyondTheEndOfTheFile) {
+    CheckTrailingDataAfterRemoval(1);
+}
+
 }  // namespace
